A failed start in DriverProcess is handled badly. If talvord takes the connection but sends no hello, the constructor waits past its 20 seconds. When it does give up, a live child keeps running and the temporary directory the constructor made stays behind. The exception also omits how the child ended. Separately, stop() returns 0 for a crashed service once running() has noticed the exit.

Failed starts should respect the limit, leave neither child nor self-made directory, and state the exit status, signal or missing hello after the standard error text. A caller's device_dir must survive. stop() should return the child's real result.

The wait loop in the constructor is meant to give up after 20 seconds, but it compares the clock with the deadline only after accepts() returns. Inside accepts(), recv runs with MSG_WAITALL on a blocking socket that has no receive timeout. A Unix stream connect succeeds as soon as the peer listens, even if the peer never calls accept. A talvord that hangs between listen and its hello therefore parks the test in recv, and the deadline is never looked at.

The second problem is what happens when the loop does give up. It throws from the constructor, so the destructor never runs for this object. If the child is still alive at that point, nobody signals or reaps it, and PR_SET_PDEATHSIG only helps once the test process itself ends. The mkdtemp directory is left on disk too, and the same is true when fork fails. A test binary that goes on to other cases would do so with a stray service beside it.

The third problem is that running() consumes the evidence. It calls waitpid with WNOHANG, which reaps a child that has ended and throws its status away. The constructor can then report only stderr_text(), which is empty for a child that crashes silently or whose execv fails. In stop(), the later waitpid fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true, so stop() returns 0. The kill before it also goes to a pid that the kernel is free to have reused.

For the hang I give accepts() the deadline and set SO_RCVTIMEO to the time that remains. A short fixed timeout per attempt would also bound the wait, but it would drop the connection to a service that is merely slow and connect again, which works against the purpose of waiting for the hello. With the remaining time, a slow service keeps its one connection for as long as the constructor is willing to wait. If the timeout expires after a partial hello, recv returns fewer than 8 bytes, and the existing comparison already treats that as not ready.

One detail matters in that calculation: a zero timeval means no timeout at all. The loop sleeps 5 ms between attempts, so an attempt can begin just after the deadline, and the remaining time is then zero or negative. I clamp it to at least one millisecond. If setsockopt fails, the attempt counts as not ready, because going on without the timeout would bring back the unbounded wait.

For the lost status I use waitid with WEXITED, WNOHANG and WNOWAIT in running(). WNOWAIT leaves the ended child waitable, so whoever reaps it later gets the real status. The alternative is to let running() reap and remember the result, but running() is const and the class has only pid_ to hold process state, so that would need a new member in the header. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart: it is 0 while the child lives. After stop(), pid_ is -1 and running() still returns false without a system call.

On failure the constructor now sends SIGKILL, reaps the child, sets pid_ to -1 and only then reads the log. I do not call stop() there, because it sends SIGTERM and waits without a limit, and a service that has already failed to answer cannot be trusted to honour SIGTERM. If the child has ended by itself, it is still an unreaped zombie, so SIGKILL has no effect on it and waitpid returns its own status. Reading stderr_text() after the reap also picks up whatever the child wrote last.

Directory removal needs care about ownership. The constructor may delete only what mkdtemp made, so the cleanup depends on device_dir being empty. A caller may well point a second service at a directory that a first one is using, and a failed second start must not delete it. A root passed separately is not touched either. The cleanup has to follow the reading of the log, since the log lies in that directory.

The exception keeps its beginning, "talvord did not come up: " followed by the standard error text, so a check on that part still holds. The reason follows in square brackets. Take a child that dies of signal 11 without writing anything. Today the message is "talvord did not come up: " with nothing after it; afterwards it is "talvord did not come up: [signal 11]". A failed execv gives "[exit status 127]", and a service that stays alive but silent gives "[no hello within 20 seconds]".

For stop(), take a service that comes up, later exits with status 3, and is seen by running() before stop() is called. Today stop() returns 0; with the status preserved it returns 3. If signal 11 ended it, the result changes from 0 to -1, which is what the header promises for a child that did not exit normally. Some tests poll running() until it is false, and others expect 0 from stop() on a service they shut down themselves. Both patterns keep working, since a clean shutdown still yields 0.

One consequence is that an ended child now stays a zombie until stop() or the destructor, where running() used to clear it. Its sockets and files are closed by then, so anything that depends on those sees no difference. Code that judges a process by its pid alone would still find it, and it has to be checked whether talvord looks at old port claims in that way. The same window already exists today between the child's death and the first call to running().

Tests should pin down a start with an argument that talvord rejects: it throws, the message contains an exit status, and no new talvord directory remains under the temporary path. The same failure with a given device_dir should leave that directory in place. Another test should kill a started service with SIGKILL, wait until running() is false, call it once more, and expect -1 from stop(). The silent service needs a stand-in program that listens and never answers, and because TALVORD_PATH is fixed in the constructor, that case probably needs its own build target.

@@ -2,8 +2,9 @@
  * Starts a talvord child in its own directory, waits until its socket answers, and later stops it
  * and deletes that directory. The constructor picks the directory and root, forks with a standard
  * error log and the root environment, then polls accepts() until the service sends its hello,
- * exits, or 20 seconds pass. stop() reaps the child and sets pid_ to -1, so a second call or the
- * destructor does nothing more.
+ * exits, or 20 seconds pass. A start that fails reaps the child and deletes the directory if the
+ * constructor made it, because no destructor runs then. running() only looks at the child; stop()
+ * reaps it and sets pid_ to -1, so a second call or the destructor does nothing more.
  */
 #include "testsupport/driver_process.h"
 
@@ -11,10 +12,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,19 @@
 namespace talvor::testing {
 namespace {
 
+// How long a new service may take until it sends its hello.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Says how a child ended, from the status that waitpid stored.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // This is true only when the connection succeeds and all 8 bytes arrive. MSG_WAITALL makes recv
-// wait for every byte, so a short read or a closed connection counts as not ready.
-bool accepts(const std::string& path) {
+// wait for every byte, so a short read or a closed connection counts as not ready. So does a
+// service that takes the connection but sends no hello before the deadline.
+bool accepts(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address{};
@@ -37,7 +50,15 @@
     // strncpy leaves the last byte of the zeroed sun_path alone, so a path that is too long is cut
     // but still terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A zero timeout would mean waiting forever, so at least a millisecond is always left.
+    auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::microseconds(1000));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (ok) {
         // Wait for the hello so the service has seen us before we leave.
         char hello[8];
@@ -69,8 +90,17 @@
         args.push_back(port_log_);
     }
     args.insert(args.end(), extra_args.begin(), extra_args.end());
+    // For a start that fails: deletes the directory made above, but never one the caller gave.
+    auto discard_dir = [&] {
+        if (!device_dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    };
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        discard_dir();
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A test killed by its timeout must not leave the service behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -96,12 +126,27 @@
         // flushes copied from the parent.
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // Each attempt sleeps 5 ms. A child that has already exited, such as one whose execv failed
-    // with 127, ends the wait at once, and its standard error goes into the exception.
-    while (!accepts(socket_path())) {
-        if (!running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("talvord did not come up: " + stderr_text());
+    // with 127, ends the wait at once. Its standard error and the way it ended go into the
+    // exception.
+    while (!accepts(socket_path(), deadline)) {
+        bool ended = !running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // A service that does not answer may not heed SIGTERM either. A child that has ended
+            // is not reaped yet, so the signal does nothing to it and its own status comes back.
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            std::string reason =
+                ended ? ending(status)
+                      : "no hello within " + std::to_string(kStartLimit.count()) + " seconds";
+            // The log lies in the directory, so it is read first.
+            std::string message =
+                "talvord did not come up: " + stderr_text() + "[" + reason + "]";
+            discard_dir();
+            throw std::runtime_error(message);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -114,13 +159,17 @@
 }
 
 bool DriverProcess::running() const {
-    // WNOHANG returns 0 while the child still lives. Once the child has been reaped, waitpid
-    // returns an error instead, which reads as not running.
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // With WNOHANG, si_pid stays 0 while the child still lives. WNOWAIT leaves a child that has
+    // ended unreaped, so its status is still there for stop() and its pid is not reused.
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int DriverProcess::stop() {
     if (pid_ <= 0) return -1;
+    // If the child has already ended, this does nothing and waitpid gives the child's own status.
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
